The beep output always asks for a 30 ms audio buffer. That keeps a beep close to its bounce, but on a system that cannot refill so short a buffer in time the beeps can crackle or drop out, and the player can do nothing about it. Let the player set the buffer length in whole milliseconds through the environment variable `ZOVI_BEEP_BUFFER_MS`. Values below 10 or above 500 should be held to those limits, and a value that is not a whole number should be ignored. Without the variable, the buffer request must stay as it is today.

The buffer length is fixed at compile time. `kBufferMicroseconds` is 30000, and the `AudioToneOutput` constructor turns it into bytes with `format.bytesForDuration` and hands the result to `sink_.setBufferSize` before it starts the sink. Nothing on that path takes any input from the player. The value is a compromise between latency and safety: a short buffer lets a beep follow its bounce closely, but the system has to refill it more often, and a late refill is heard as a gap or a crackle.

No single number suits every machine. Raising the constant would help a slow or heavily loaded system and make the beep later for everybody else, because whatever already sits in the buffer plays before the rewound tone does. So I keep 30 ms as the default and let the player who hears the problem trade some latency for a steadier sound. An environment variable fits here because the entry point takes no arguments and its type is a contract with the beeper, which looks it up by a versioned name. Passing a setting in from the game would change that interface, while a variable read inside the module leaves it alone.

I read the variable in a small helper, `chosenBufferMicroseconds`, and pass its result to the constructor next to `device` and `format`. The entry point already gathers what the output is opened with, so the choice of length belongs there too, and the class only has to apply the length it is given. The helper runs each time the entry point gets as far as constructing an output, so a process that opens the output again reads the variable again.

For parsing I prefer `qgetenv` followed by `toLongLong` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a leading zero means octal: `050` would become 40, and `080` would be rejected. A player typing milliseconds expects decimal, which is what `toLongLong` uses by default. An unset or empty variable, or text such as `80ms`, leaves `isNumber` false, and the helper then returns the default length.

A number outside the useful range is held to the nearer limit instead of being ignored, since its direction still says what the player wants. The floor of 10 ms keeps zero and negative values from reaching `setBufferSize`, and the ceiling of 500 ms is already half a second of delay, which is late for a bounce sound. Parsing into 64 bits lets a value like 99999999999 reach the ceiling too, where a 32-bit parse would fail and fall back to the default. The clamp comes before the multiplication by 1000, so the conversion to microseconds cannot overflow.

Take a 48000 Hz stereo format with 16-bit samples, which is 4 bytes per frame. Today the request is 1440 frames, or 5760 bytes, whatever the environment holds. With `ZOVI_BEEP_BUFFER_MS=80` it becomes 80000 microseconds, which is 3840 frames or 15360 bytes. With 9999 it is held to 500 ms, which is 96000 bytes. With the variable unset, the helper returns 30 times 1000, the same 30000 as before, so the request is still 5760 bytes.

The size given to the sink is a request, and the audio backend may well settle on another one, so the variable cannot promise an exact latency. If a backend refuses a length outright, the existing `hasFailed` check in the entry point still returns `nullptr`, just as it does for any other failure to open. I also describe the variable in the comment at the top of the file, including its cost in delay, since that comment is where the short buffer is explained.

A test should pin down the helper's mapping: unset, empty and `80ms` give 30000; 80 gives 80000; 0 and -5 give 10000; 9999 gives 500000; and `050` gives 50000, to hold the decimal reading in place. The helper has internal linkage, so such a test would need some way to reach it. The effect on crackling itself has to be judged by ear on a system that shows it.

@@ -2,13 +2,21 @@
 // The beep module: the default audio output on Qt Multimedia, loaded by the beeper when it
 // opens the output (beeper.h). A short buffer keeps the time from a bounce to its sound
 // short; between beeps the output plays silence, so a beep only rewinds the tone.
+//
+// Where so short a buffer runs dry and the beeps crackle, the player can ask for another
+// length in the environment, in whole milliseconds, as in ZOVI_BEEP_BUFFER_MS=80. The longer
+// the buffer, the later a beep follows its bounce. The variable is read whenever the module
+// opens the output.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 #include "playfield/qt/tone.h"
 #include "playfield/qt/tone_output.h"
@@ -17,14 +25,36 @@
 
 namespace {
 
-constexpr qint64 kBufferMicroseconds = 30000;
+// The buffer's length where the player asks for no other.
+constexpr qint64 kDefaultBufferMilliseconds = 30;
+
+// The limits for the player's own length: below the first hardly any system keeps up, and
+// above the second a beep no longer seems to belong to its bounce.
+constexpr qint64 kMinBufferMilliseconds = 10;
+constexpr qint64 kMaxBufferMilliseconds = 500;
+static_assert(kMinBufferMilliseconds <= kDefaultBufferMilliseconds &&
+              kDefaultBufferMilliseconds <= kMaxBufferMilliseconds);
+
+constexpr char kBufferVariable[] = "ZOVI_BEEP_BUFFER_MS";
+
+// The buffer's length to open the output with: the player's, held to the limits, or the
+// default where the variable is unset or not a whole decimal number.
+qint64 chosenBufferMicroseconds() {
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kBufferVariable).toLongLong(&isNumber);
+    const qint64 milliseconds =
+        isNumber ? std::clamp(asked, kMinBufferMilliseconds, kMaxBufferMilliseconds)
+                 : kDefaultBufferMilliseconds;
+    return milliseconds * 1000;
+}
 
 class AudioToneOutput final : public ToneOutput {
 public:
-    AudioToneOutput(const QAudioDevice& device, const QAudioFormat& format)
+    AudioToneOutput(const QAudioDevice& device, const QAudioFormat& format,
+                    qint64 bufferMicroseconds)
         : source_(toneSamples(format), format.sampleFormat() == QAudioFormat::UInt8),
           sink_(device, format) {
-        sink_.setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+        sink_.setBufferSize(format.bytesForDuration(bufferMicroseconds));
         sink_.start(&source_);
     }
     ~AudioToneOutput() override { sink_.stop(); }
@@ -64,7 +94,8 @@
     if (!format.isValid()) {
         return nullptr;
     }
-    auto output = std::make_unique<AudioToneOutput>(device, format);
+    auto output = std::make_unique<AudioToneOutput>(
+        device, format, playfield::qt::chosenBufferMicroseconds());
     return output->hasFailed() ? nullptr : output.release();
 }
 
